The dialog tests say too little about the module list once a header click has rearranged it. They should also pin:
- sorting by the NUM column, in both directions;
- where a newly found module lands in a sorted list, and its number;
- that text typed into a NUM cell has no effect on a later sort by NUM;
- that opening a module's page follows the displayed order after sorting;
- that the sort direction is shared between two open dialogs, while each keeps its own row order.

Users work with a sorted list, so a regression there should fail a test. Existing checks stay, and the program does not change.

The sorting test ends with the rows in the order 2, 3, 1 and `sortDirection` at -1, and it stops there. The next interesting step, a click on the NUM header from that state, is missing. The tests around it, for cell editing and for opening a page, start with `FillThreeRows()`, so they begin with the list in its insertion order. What is missing is the combination: sort first, then use the list.

That combination matters because a sort changes the relation between a row's position and its number. In a freshly filled list the newest module is on top and has the highest number, so position and number can stand in for each other. A mistake that confuses the two is hard to notice there. After a sort the two differ, and the same mistake gives a wrong number or opens the wrong page.

The first case extends the existing sorting test instead of starting a new one. With `sortDirection` at -1, a click on NUM must sort descending, so the order 2, 3, 1 becomes 3, 2, 1 and the direction becomes 1. A second click on the same header gives 1, 2, 3 and puts the direction back to -1. This covers the NUM column, and it also shows that clicking one header twice reverses the order.

I deliberately keep the NUM values to single digits. With ten or more rows, a text sort and a numeric sort would disagree, because "10" comes before "2" as text. The tests nearby probably imply a text sort for every column, but I have not confirmed that for NUM. Three rows give the same answer under both rules, so the check pins the direction and the column without deciding a question that belongs elsewhere.

The second case is a row that arrives after a sort. `InsertRow` is declared to put a row on top, numbered one above the rows already there. Sorting by INFO ascending gives 2, 3, 1, with "A" first and "b" last. A fourth module with the info text "c" must then give 4, 2, 3, 1. If the list kept itself sorted, the result would be 2, 3, 1, 4, and if the number came from the top row, the new module would be a second 3.

Qt can postpone a sort to the event loop when a tree widget has automatic sorting enabled. For that reason the new case calls `processEvents` before it looks at the order, because otherwise such a regression could go unnoticed. It also checks that `sortDirection` is still -1, since inserting is not a click. The next INFO click then sorts all four rows descending and gives 4, 1, 3, 2, so the new row does take part in the following sort.

The third case joins cell editing and sorting. The NUM cell accepts typing, but the text is meant to be thrown away. I type "77" into the bottom row, whose number is 1, press Return and then click the NUM header. The correct order is 1, 2, 3. If "77" had been stored, that row would come last instead of first. I compare whole rows here, so that the other cells of the row are checked as well.

The editor closes through the event loop, so this case processes events and asserts that `OpenEditors()` is 0 before it clicks the header. If the editor stayed open, the failure would then appear at that assertion and not as a confusing sort result. The fresh fixture also means that `findChild` cannot pick up an editor left over from an earlier step.

The fourth case is opening a page from a sorted list. An IP click followed by a MAC click leaves the list in MAC order, descending: 2, 1, 3. A double click on the top row must open 192.168.1.23. Then I select the bottom row, 10.0.0.10, and the middle row, 10.0.0.9, and call `OnListDblClk`. The page must be that of 10.0.0.9, because it is the higher of the two on screen. In insertion order 10.0.0.10 would be the higher one, so the check separates displayed order from insertion order.

In that case I make the selection after the sort. Whether a selection made earlier should survive a header click is a separate question, and it depends on how the sort moves the items. I do not want a test to settle that by accident. An assertion on the number order comes first, so a broken sort is reported as such and not as a wrong address.

The last case concerns `sortDirection` itself. The comment in `SetUp` says that it is one global shared by every dialog, and the fixture resets it for that reason. I want a test that states the consequence for a user with two dialogs. The first dialog sorts by IP ascending, and the second dialog's first click must then sort descending, which gives 2, 1, 3. The first dialog still shows 3, 1, 2 at that point, and its next click, on INFO, sorts ascending to 2, 3, 1.

For this, the fixture helpers need to work on a dialog other than the fixture's own. Today `FillThreeRows` inserts into `dialog`, and `ClickHeader` takes its header from `list()`. I could call `OnListColumnClick` on the second dialog directly, but that would skip the connection from the header to the slot. Instead, each helper gets an overload that takes the target dialog, and the present form forwards to it with `dialog`. Calls without a target therefore behave as before. The second dialog is also shown and waited for, because clicks on a window that is not yet exposed may be lost.

Most of the new expectations are about order only, so comparing full rows would bury the point under repeated addresses. A small `Numbers` helper next to `Rows` returns the NUM cells from top to bottom. A sort moves rows without renumbering them, so these values identify the modules. I keep `Rows` where the content of the cells matters.

None of the new cases starts a discovery, which the comment at the top of the tests rules out here. They use inserted rows, header clicks, the cell editor and the replaced `openUrl`, so no network and no browser are involved. I extend that opening comment to mention the behaviour of a sorted list. The expectations rest on the declared behaviour of `InsertRow` and `sortDirection` and on the orders that the sorting test already establishes, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The dialog offscreen: layout, ending keys, sorting, double click, about box, start-up.
+// The dialog offscreen: layout, ending keys, sorting and the use of a sorted list, double click,
+// about box, start-up.
 // Nothing here runs a discovery: that only happens inside a test network namespace.
 #include "aboutdlg.h"
 #include "modfinderapp.h"
@@ -29,6 +30,15 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Copies the NUM cells, top to bottom. A sort moves rows without renumbering them, so the numbers
+// tell which module is shown where.
+Row Numbers(const QTreeWidget* list) {
+  Row numbers;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    numbers.push_back(list->topLevelItem(i)->text(CModfinderDlg::NUM));
+  return numbers;
 }
 
 class DialogTest : public ::testing::Test {
@@ -45,16 +55,18 @@
   }
 
   // Three modules as a discovery would have listed them, newest on top.
-  void FillThreeRows() {
-    dialog.InsertRow("10.0.0.9", "02:00:00:00:00:0a", "b");
-    dialog.InsertRow("192.168.1.23", "02:00:00:00:00:ff", "A");
-    dialog.InsertRow("10.0.0.10", "02:00:00:00:00:01", "a");
+  void FillThreeRows() { FillThreeRows(dialog); }
+  static void FillThreeRows(CModfinderDlg& target) {
+    target.InsertRow("10.0.0.9", "02:00:00:00:00:0a", "b");
+    target.InsertRow("192.168.1.23", "02:00:00:00:00:ff", "A");
+    target.InsertRow("10.0.0.10", "02:00:00:00:00:01", "a");
   }
 
   // Clicks the middle of the section, so the header emits sectionClicked, which reaches
   // OnListColumnClick.
-  void ClickHeader(int column) {
-    QHeaderView* header = list()->header();
+  void ClickHeader(int column) { ClickHeader(dialog, column); }
+  static void ClickHeader(CModfinderDlg& target, int column) {
+    QHeaderView* header = target.resultList()->header();
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                     header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
@@ -137,6 +149,23 @@
   EXPECT_EQ(OpenEditors(), 0);
 }
 
+TEST_F(DialogTest, DiscardedNumTextDoesNotAffectTheNumSort) {
+  FillThreeRows();
+  list()->editItem(list()->topLevelItem(2), CModfinderDlg::NUM);
+  auto* editor = list()->viewport()->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  // If it were stored, "77" would sort this row last instead of first.
+  editor->setText("77");
+  QTest::keyClick(editor, Qt::Key_Return);
+  QCoreApplication::processEvents();  // the editor closes through a queued call
+  ASSERT_EQ(OpenEditors(), 0);
+
+  ClickHeader(CModfinderDlg::NUM);  // ascending
+  EXPECT_EQ(Rows(list()), (std::vector<Row>{{"1", "10.0.0.9", "02:00:00:00:00:0a", "b"},
+                                            {"2", "192.168.1.23", "02:00:00:00:00:ff", "A"},
+                                            {"3", "10.0.0.10", "02:00:00:00:00:01", "a"}}));
+}
+
 TEST_F(DialogTest, HeaderClicksSortByTextAndFlipDirectionEveryTime) {
   FillThreeRows();
   ASSERT_EQ(Rows(list()), (std::vector<Row>{{"3", "10.0.0.10", "02:00:00:00:00:01", "a"},
@@ -161,6 +190,50 @@
                                             {"3", "10.0.0.10", "02:00:00:00:00:01", "a"},
                                             {"1", "10.0.0.9", "02:00:00:00:00:0a", "b"}}));
   EXPECT_EQ(sortDirection, -1);
+
+  // NUM sorts like the other columns, and a second click on the same header reverses the order.
+  ClickHeader(CModfinderDlg::NUM);  // descending
+  EXPECT_EQ(Numbers(list()), (Row{"3", "2", "1"}));
+  EXPECT_EQ(sortDirection, 1);
+  ClickHeader(CModfinderDlg::NUM);  // ascending
+  EXPECT_EQ(Numbers(list()), (Row{"1", "2", "3"}));
+  EXPECT_EQ(sortDirection, -1);
+}
+
+TEST_F(DialogTest, NewRowGoesOnTopOfASortedList) {
+  FillThreeRows();
+  ClickHeader(CModfinderDlg::INFO);  // ascending
+  ASSERT_EQ(Numbers(list()), (Row{"2", "3", "1"}));
+
+  // By its INFO text the new row belongs at the bottom, and the row now on top is not the highest
+  // number. Neither may matter: the row goes on top as number 4.
+  dialog.InsertRow("10.0.0.5", "02:00:00:00:00:05", "c");
+  QCoreApplication::processEvents();  // a sort postponed to the event loop would happen here
+  EXPECT_EQ(Numbers(list()), (Row{"4", "2", "3", "1"}));
+  EXPECT_EQ(sortDirection, -1) << "inserting is not a header click";
+
+  ClickHeader(CModfinderDlg::INFO);  // descending, now with the new row
+  EXPECT_EQ(Numbers(list()), (Row{"4", "1", "3", "2"}));
+}
+
+TEST_F(DialogTest, TwoDialogsShareTheSortDirectionButNotTheOrder) {
+  CModfinderDlg other;
+  other.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+  FillThreeRows();
+  FillThreeRows(other);
+
+  ClickHeader(CModfinderDlg::IP);  // ascending
+  EXPECT_EQ(Numbers(list()), (Row{"3", "1", "2"}));
+  EXPECT_EQ(Numbers(other.resultList()), (Row{"3", "2", "1"}));
+
+  // The first click in the other dialog continues with the flipped direction.
+  ClickHeader(other, CModfinderDlg::IP);  // descending
+  EXPECT_EQ(Numbers(other.resultList()), (Row{"2", "1", "3"}));
+  EXPECT_EQ(Numbers(list()), (Row{"3", "1", "2"}));
+
+  ClickHeader(CModfinderDlg::INFO);  // ascending again
+  EXPECT_EQ(Numbers(list()), (Row{"2", "3", "1"}));
 }
 
 TEST_F(DialogTest, DoubleClickOpensTheFirstSelectedModulesPage) {
@@ -186,6 +259,27 @@
   // With nothing selected, first stays -1 and the handler returns without opening anything.
   dialog.OnListDblClk();
   EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(DialogTest, OpeningFollowsTheDisplayedOrderAfterSorting) {
+  FillThreeRows();
+  ClickHeader(CModfinderDlg::IP);   // ascending
+  ClickHeader(CModfinderDlg::MAC);  // descending
+  ASSERT_EQ(Numbers(list()), (Row{"2", "1", "3"}));
+
+  const QPoint at = list()->visualItemRect(list()->topLevelItem(0)).center();
+  QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
+  EXPECT_EQ(opened, std::vector<QString>{"http://192.168.1.23/"});
+
+  // Before sorting, 10.0.0.10 was above 10.0.0.9. Now it is below, so 10.0.0.9 is the first
+  // selected module.
+  opened.clear();
+  list()->clearSelection();
+  list()->topLevelItem(2)->setSelected(true);
+  list()->topLevelItem(1)->setSelected(true);
+  dialog.OnListDblClk();
+  EXPECT_EQ(opened, std::vector<QString>{"http://10.0.0.9/"});
 }
 
 TEST_F(DialogTest, AboutButtonShowsTheAboutBox) {
